The settings tests for the lists of parts and notes delete only the middle one of three records, in a screen that has just been opened. They never check that the other list and its file stay whole. The relisting test brings back only the first and the last record, and nothing is deleted after a relisting. A deletion that hits the wrong record could therefore pass unnoticed, and these files hold a person's own data.

Please cover deletion of the first, middle and last row in both lists, the untouched other list, a middle record brought back, and deletion of rows that a relisting has moved down.

The deletion test loops over the two lists and, for each, writes the records A, B and C, clicks row 1, declines once and then confirms. It expects A and C both in the list and in the file. That pins down the dialogue well, but the only record that ever leaves a file is the middle one. A mistake at either end of the file, such as an offset that is wrong for the first record or a last record that is cut badly, gets past it.

The same test writes only the file of the list under test. The other list has no records in that setup, so a deletion that also touched the other file would have nothing to damage. The two lists are handled by one function in frmSetup that is given the list to work on, so mixing them up is a realistic mistake. Giving both files the same three texts makes it visible, because the other file must still hold all 150 bytes afterwards.

The relisting test has a similar gap. It runs with back equal to 0 and 2, so the record that returns is always at an edge of the list. With 1 in the loop, the news reports a record inserted at one record length, and row 1 has to become current and selected. A wrong conversion from byte offset to row could hide behind offset 0, and clamping to the end of the list could hide behind the last row. The middle row leaves neither excuse.

The more interesting gap is what happens after a relisting. frmSetup keeps, beside each list widget, the records that the widget shows, and a deletion passes the record as it was seen. If a relisting refreshed the widget but not those records, the screen would look right and the next deletion would go wrong. The existing relisting test stops at the row count, the current row and the selection, so it would not notice.

A concrete case shows this. The screen opens on B and C, then A comes back in front and the list shows A, B and C. The person clicks row 1, which shows B. With stale records, row 1 still means C, so the program would either remove C or, more probably, refuse because record 2 is no longer what was seen. The new test expects A and C in the list and in the file, and exactly one message box, so both outcomes fail it.

In that test I click only rows 1 and 2. They are the rows that moved down by one when A returned, so they are the ones where old and new numbering disagree. Row 0 is the record that came back and is already selected by the relisting. Clicking it would mainly test whether a click on a selected row changes anything, which is a different question.

For the deletion test the expected values now depend on the row. With row 0 the file must end as B and C, since 50 bytes go from offset 0. With row 2 it must end as A and B, since 50 bytes go from offset 100. With row 1 the result is A and C, exactly what the present lines expect, so nothing that is checked today is lost. The two small helpers storedWithout and shownWithout compute these expectations, one as the file's bytes and one as the texts that the list shows.

To run through both lists and several rows I use one flat sequence of cases, built by inBothLists from the wanted rows. Nested loops would push the long body of the deletion test one level deeper without adding anything. Qt's data functions would be another way, but their columns do not accept const char*, and the control names are passed around as const char* in all of these helpers. The class already loops over tuples, so a vector of tuples fits its style.

Two tests now need a record to return while the screen is open. Writing the whole file and emitting travelled takes several lines with a path, a record length, an offset and an inserted count. Copying that would invite the two places to drift apart, so I move it into bringBack and let both tests call it. The values that the existing test sends stay the same: the step's name, the path in the current folder, the length of one record, the offset of the returned record and that same length as inserted.

Most of the existing checks in the deletion test need no change. The declined round still has to show one question, keep all three rows, clear the selection, disable the button and leave the file as stored. Running it for rows 0 and 2 as well is useful in itself, because the same row is then clicked a second time after the selection was cleared. The focus check and the disabled button after the confirmed round also run for each row.

In the test after a relisting, BoxScript gets a single Yes. If the program asked no question, the unused answer would fail the test. If a second box appeared, for instance to report a changed record, the count of seen boxes would no longer be 1. That makes the count worth checking before the contents, because it points at a refusal more directly than a wrong list does. I open the page with the lists only after the record has come back, since the relisting has to work whichever page is in front, and the existing relisting test does not open that page either.

Some comments have to follow the behaviour. The one above the relisting test speaks of the first and the last of three, and the one before the current-row check says first or last. Both would be wrong once the middle record takes its turn. The file's opening comment should also say that deletion is checked for any row, after a relisting too, and that the other list is left alone. The rest is test code only, and it relies on controls, pages and helpers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the settings lists of parts (alkatr.dat) and notes (megjegyz.dat), whose records are
  * 50-character texts. It also checks how each settings list is relisted when the news reports a
  * record brought back into its file. Deleting from these lists asks first, and the button's
- * enabled state follows the selection and the answer.
+ * enabled state follows the selection and the answer. A deletion takes the clicked row wherever it
+ * stands, after a relisting too, and leaves the other list alone.
  */
 #include "tests/ui/screen_test.h"
 #include "tests/ui/setup_desk.h"
@@ -10,6 +11,48 @@
 // The settings' page of the lists of parts and notes.
 
 namespace tarvik::test {
+
+namespace {
+
+/// A list, its deletion button and its file, then the other list and its file, and a row of the first
+/// list, counted from 0.
+using ListedRow = std::tuple<const char*, const char*, const char*, const char*, const char*, int>;
+
+/// Those rows in the list of parts and in the list of notes.
+std::vector<ListedRow> inBothLists(std::initializer_list<int> rows) {
+  std::vector<ListedRow> cases;
+  for (const int row : rows) {
+    cases.emplace_back("listAlkatr", "cmdAlkatrDel", "alkatr.dat", "listMegj", "megjegyz.dat", row);
+    cases.emplace_back("listMegj", "cmdMegjDel", "megjegyz.dat", "listAlkatr", "alkatr.dat", row);
+  }
+  return cases;
+}
+
+/// The records A, B and C without the one of that row, as a file holds them.
+std::string storedWithout(int row) {
+  const std::string all = padded("A", 50) + padded("B", 50) + padded("C", 50);
+  return std::string(all).erase(static_cast<std::size_t>(row) * 50, 50);
+}
+
+/// The same as a list shows them.
+QStringList shownWithout(int row) {
+  QStringList texts{fifty("A"), fifty("B"), fifty("C")};
+  texts.removeAt(row);
+  return texts;
+}
+
+/// Writes the whole file behind the open screen; the news reports the record at that byte as inserted.
+void bringBack(ShownSetup& setup, const char* file, const std::string& whole, std::size_t at,
+               std::size_t length) {
+  setup.current.write(file, whole);
+  emit setup.context.news.travelled({.name = "törlés",
+                                     .files = {{.path = setup.context.folders.inCurrent(file),
+                                                .recordLength = length,
+                                                .at = at,
+                                                .inserted = length}}});
+}
+
+}  // namespace
 
 class SettingsListsTest : public QObject {
   Q_OBJECT
@@ -24,15 +67,14 @@
   }
 
   void aDeclinedDeletionLeavesEverythingAndAConfirmedOneRemovesTheClickedText() {
-    for (const auto& [list, button, file] : {std::tuple("listAlkatr", "cmdAlkatrDel", "alkatr.dat"),
-                                             std::tuple("listMegj", "cmdMegjDel", "megjegyz.dat")}) {
+    for (const auto& [list, button, file, otherList, otherFile, row] : inBothLists({0, 1, 2})) {
       const std::string stored = padded("A", 50) + padded("B", 50) + padded("C", 50);
-      ShownSetup setup({{file, stored}});
+      ShownSetup setup({{file, stored}, {otherFile, stored}});
       setup.openPage(2);
       // The first deletion is declined and the second confirmed, so each press shows one question
       // box.
       BoxScript boxes({QMessageBox::No, QMessageBox::Yes});
-      setup.clickRow(list, 1);
+      setup.clickRow(list, row);
       QVERIFY2(setup.button(button)->isEnabled(), button);
       setup.press(button);
       QCOMPARE(boxes.seen.size(), 1);
@@ -42,18 +84,21 @@
       QVERIFY2(setup.list(list)->selectedItems().isEmpty(), list);
       QVERIFY2(!setup.button(button)->isEnabled(), button);
       QCOMPARE(setup.current.read(file), stored);
-      setup.clickRow(list, 1);
+      setup.clickRow(list, row);
       setup.press(button);
       QCOMPARE(setup.screen.focusWidget(), setup.list(list));
-      QCOMPARE(setup.rows(list), QStringList({fifty("A"), fifty("C")}));
+      QCOMPARE(setup.rows(list), shownWithout(row));
       QVERIFY2(!setup.button(button)->isEnabled(), button);
       // A confirmed deletion rewrites the file without the clicked record and leaves focus on the
       // list.
-      QCOMPARE(setup.current.read(file), padded("A", 50) + padded("C", 50));
+      QCOMPARE(setup.current.read(file), storedWithout(row));
+      // The other list and its file, which hold the same texts, keep all three.
+      QCOMPARE(setup.rows(otherList), QStringList({fifty("A"), fifty("B"), fifty("C")}));
+      QCOMPARE(setup.current.read(otherFile), stored);
     }
   }
 
-  // The first and the last of three came back into what had been open all the while.
+  // Each of the three in turn came back into what had been open all the while.
   void whatIsTakenBackIsListedAnewAndWhatCameBackIsChosen() {
     // A vehicle record is the plate padded to eight characters plus two more bytes, ten bytes in
     // all.
@@ -64,25 +109,38 @@
         {"alkatr.dat", "listAlkatr", {text("A"), text("B"), text("C")}},
         {"megjegyz.dat", "listMegj", {text("A"), text("B"), text("C")}}};
     for (const auto& [file, list, records] : files)
-      for (const std::size_t back : {0U, 2U}) {
+      for (const std::size_t back : {0U, 1U, 2U}) {
         const std::string all = records[0] + records[1] + records[2];
         const std::size_t length = records[0].size();
         // The screen opens on the file with the record at index back removed. The whole file is
         // then written back, and the news reports one record of that length inserted at that
         // place.
         ShownSetup setup({{file, std::string(all).erase(back * length, length)}});
-        setup.current.write(file, all);
-        emit setup.context.news.travelled({.name = "törlés",
-                                           .files = {{.path = setup.context.folders.inCurrent(file),
-                                                      .recordLength = length,
-                                                      .at = back * length,
-                                                      .inserted = length}}});
+        bringBack(setup, file, all, back * length, length);
         QCOMPARE(setup.rows(list).size(), 3);
-        // The list is read anew with all three rows, and the row that came back, first or last, is
-        // current and selected.
+        // The list is read anew with all three rows, and the row that came back, wherever it stands,
+        // is current and selected.
         QCOMPARE(setup.list(list)->currentRow(), static_cast<int>(back));
         QVERIFY2(setup.list(list)->currentItem()->isSelected(), list);
       }
+  }
+
+  void aDeletionAfterARelistingTakesTheRowThatIsShownNow() {
+    // A comes back in front, so B and C stand one row lower than when the screen opened.
+    for (const auto& [list, button, file, otherList, otherFile, row] : inBothLists({1, 2})) {
+      const std::string all = padded("A", 50) + padded("B", 50) + padded("C", 50);
+      ShownSetup setup({{file, storedWithout(0)}, {otherFile, all}});
+      bringBack(setup, file, all, 0, 50);
+      setup.openPage(2);
+      BoxScript boxes({QMessageBox::Yes});
+      setup.clickRow(list, row);
+      setup.press(button);
+      // The question is the only box: no error says that the record is another by now.
+      QCOMPARE(boxes.seen.size(), 1);
+      QCOMPARE(setup.rows(list), shownWithout(row));
+      QCOMPARE(setup.current.read(file), storedWithout(row));
+      QCOMPARE(setup.current.read(otherFile), all);
+    }
   }
 
   void theNoteButtonIsDisabledBeforeTheQuestionThePartButtonAfterIt() {
